The currency register offers two lookups that hand out an item or null, `find` by local id and `baseCurrency`, but none of our tests calls either one. Only the base's symbol is checked, so a lookup that goes wrong after a removal or after a pull that changes the base would pass unnoticed. Please cover both lookups: after edits and a refused removal, when a pull moves the base to another currency, for rows read from the table, where a server id must not be accepted as a local one, and when the list has no base.

The register has two functions that return a pointer to a `CurrencyItem`: `find` takes a local id, and `baseCurrency` takes nothing. Both return null when there is no match. The tests approach these questions only indirectly. They index into `currencies()`, compare lists of codes through `codesOf`, and read `baseCurrencySymbol()`. None of that shows whether a caller holding an id gets the right item back, or whether null really comes out when it should.

The symbol is a weak stand-in for the base. In the test without a base, the list holds USD with a rate of 3.75 and the check is that `baseCurrencySymbol()` equals the empty string. A base whose symbol happens to be empty would give the same answer, so that check cannot separate "no base" from "a base without a symbol". Asking `baseCurrency()` directly does separate them: it has to be null here, while `find` with the id of the single item has to return USD.

I want failures to be readable and null to be harmless. Dereferencing a null result inside an `EXPECT_EQ` would crash the test binary, and putting an `ASSERT_NE` in front of every lookup is noisy. A small helper next to `codesOf` that turns a lookup result into its code, or into a dash for null, solves both. A wrong answer then prints as one code against another. A dash already stands for an absent Arabic name in the mapping cases, so the convention is familiar. Where I need a field other than the code, I still assert the pointer first.

The end of the test on edits and deletions is a natural place for the plain cases, because by then USD has been removed and the removal of SAR has been refused. With the ids taken earlier, `find(usd)` must give null, `find(sar)` must give SAR, and the id "gone" must give null. `baseCurrency()` must still give SAR. These calls are const and come after the count of five signals is checked, so they cannot disturb it.

The case that deserves a test of its own is a base that moves. The first list has SAR at a rate of 1 and USD at 3.75, so `baseCurrency()` gives SAR. The second list has SAR at 0.25 and USD at 1, with the same server ids 1 and 2. The base must now be USD, while the old local id of SAR must still find SAR, with the new rate of 0.25. A register that kept the base flag of the item it replaced would fail here. Today no check in these places would show such a mistake.

That setting also exercises the rule that the base cannot be removed. After the move, `remove(usd)` has to be refused and `remove(sar)` has to succeed, which leaves only USD in the list. I leave the base flags out of the records and let the rate decide, because a rate of 1 is what marks a base when no flag is sent. I do not touch the pointer from `find` after the removals, since items are values and the list may have moved them; I look the id up again instead.

For rows from the table the ids are fixed by the test, which makes one more distinction exact. USD has the local id "c1" and the server id "1". `find("c2")` must give SAR and `find("1")` must give null, because `find` takes local ids only. I pin this here and not on a list from the server, where local ids are made at load time and the test does not choose them. The base from the table is checked as an item as well, beside its symbol.

Another option would be to compare the returned pointers with addresses in `currencies()`. That would tie the tests to where the items are stored, which is more than callers need to rely on. Comparing codes and one rate states what a caller actually uses. The production code stays as it is, and the expectations follow from what the header promises for these functions. The existing checks keep their wording and their values.

@@ -57,6 +57,13 @@
     for (const CurrencyItem &item : currencies.currencies())
         codes << item.code;
     return codes;
+}
+
+// What a lookup gave: the code of the item, or a dash for null, so that a lookup that finds nothing
+// shows in the failure text instead of crashing the test.
+QString codeOf(const CurrencyItem *item)
+{
+    return item ? item->code : u"-"_qs;
 }
 
 // Reads the kept text itself rather than through a second register, so a test sees the records
@@ -373,6 +380,38 @@
     // The removed USD is still among the kept records, and so are the rates as the server sent
     // them.
     EXPECT_EQ(cachedRecords(preferences).size(), 3u) << "the cache only follows the server";
+
+    // The lookups follow the list and not the cache, which still holds USD.
+    EXPECT_EQ(codeOf(currencies.find(usd)), u"-"_qs) << "a removed currency is not found";
+    EXPECT_EQ(codeOf(currencies.find(sar)), u"SAR"_qs) << "its removal was refused";
+    EXPECT_EQ(codeOf(currencies.find(u"gone"_qs)), u"-"_qs);
+    EXPECT_EQ(codeOf(currencies.baseCurrency()), u"SAR"_qs);
+}
+
+TEST(CurrencyRepositoryTest, aPullThatMovesTheBaseMovesItsLookupAndWhatCanBeRemoved)
+{
+    FailingPreferences preferences;
+    CurrencyRepository currencies(preferences);
+    currencies.loadFromServer({json{{"id", 1}, {"code", "SAR"}, {"exchange_rate", 1}},
+                               json{{"id", 2}, {"code", "USD"}, {"exchange_rate", 3.75}}});
+    const QString sar = currencies.currencies()[0].id;
+    const QString usd = currencies.currencies()[1].id;
+    EXPECT_EQ(codeOf(currencies.baseCurrency()), u"SAR"_qs);
+
+    // No record has a base flag, so the rate of 1 alone says which currency is the base.
+    currencies.loadFromServer({json{{"id", 1}, {"code", "SAR"}, {"exchange_rate", 0.25}},
+                               json{{"id", 2}, {"code", "USD"}, {"exchange_rate", 1}}});
+    EXPECT_EQ(codeOf(currencies.baseCurrency()), u"USD"_qs);
+    const CurrencyItem *found = currencies.find(sar);
+    ASSERT_NE(found, nullptr) << "an id from before the pull still finds its currency";
+    EXPECT_EQ(found->code, u"SAR"_qs);
+    EXPECT_DOUBLE_EQ(found->exchangeRate, 0.25);
+
+    // The new base is refused and the old one goes.
+    currencies.remove(usd);
+    currencies.remove(sar);
+    EXPECT_EQ(codesOf(currencies), QStringList{u"USD"_qs});
+    EXPECT_EQ(codeOf(currencies.find(sar)), u"-"_qs);
 }
 
 namespace {
@@ -425,6 +464,9 @@
     const CurrencyItem &usd = fromTable.currencies()[0];
     EXPECT_EQ(usd.id, u"c1"_qs) << "a row keeps its id";
     EXPECT_EQ(usd.serverId, u"1"_qs);
+    EXPECT_EQ(codeOf(fromTable.find(u"c2"_qs)), u"SAR"_qs);
+    EXPECT_EQ(codeOf(fromTable.find(u"1"_qs)), u"-"_qs) << "a server id is not a local id";
+    EXPECT_EQ(codeOf(fromTable.baseCurrency()), u"SAR"_qs);
     // One history entry is made for the row, dated with the row's creation and not with the time
     // of this start.
     ASSERT_EQ(usd.rateHistory.size(), 1u);
@@ -483,6 +525,9 @@
     ASSERT_EQ(currencies.currencies().size(), 1u);
     // USD has a rate of 3.75 and no base flag, so the list has an entry but still no base.
     EXPECT_EQ(currencies.baseCurrencySymbol(), u""_qs);
+    // A base with an empty symbol would pass the check above, but not this one.
+    EXPECT_EQ(codeOf(currencies.baseCurrency()), u"-"_qs);
+    EXPECT_EQ(codeOf(currencies.find(currencies.currencies()[0].id)), u"USD"_qs) << "listed, though no base";
 }
 
 TEST(CurrencyRepositorySync, anAddedCurrencyIsStoredQueuedAndReachesTheServerOnce)
